Choosing Terminate from the Game menu while the program is waiting on an online partner does not end the program straight away. The command is held back like any ordinary one until the link's work is over. Exit, and the Terminate item of the tray menu, already cut those waits short.

Terminate on the Game menu should be treated by the link as the end of the program, just like those items. It is the command people reach for when they want out, so it must not depend on a silent partner. Other menu items should behave as they do today.

Every click on a menu item reaches its handler through online::RunPersonsCommand, which takes a PersonsCommand kind beside the handler. The kind decides what happens when the click arrives while a packet is being handled or a send is under way. Leave acts at once, Exit ends the waits on the partner at once and lets the ending follow them, and Other runs only when no handling and no send is under way.

BuildMenus works out that kind by comparing e.Name with a few literals. "menuonlinedisconnect" gives Leave; "MenuQuit", "menupopquit" and "mPopExit" give Exit; any other name gives Other. The Game menu's Terminate item is called "menuTerminate" and is not among those literals, so it falls through to Other.

That is wrong for what the item does. Its click calls ClickmenuTerminate, which is declared as ending the process in every case. It belongs with the exits at least as clearly as "MenuQuit", whose ClickmenuQuit may exit, sleep or switch. The tray menu carries an item with the same word in its caption, "mPopExit", and that one is already an exit. Two items called Terminate therefore get different treatment from the link.

The example that matters is a click on "menuTerminate" while the program waits for a partner's answer inside a packet's handling. Today the comparisons all fail, kind is Other, and the handler is put off until that work is over, which can take as long as the partner stays silent. With the new lines the lookup for "menuTerminate" yields Exit, so the waits end at once and the termination follows. For "mPopExit" the result is Exit both before and after, and for "menuonlinedisconnect" it is Leave both before and after.

The smallest cure is one more comparison in the conditional. I decide against it because the position of that list is what let the omission happen. The row that ends the program is written in MakeTable, while the knowledge that it ends the program sits in BuildMenus as a separately typed name. A new exit row, or a misspelt literal, silently becomes Other, and nothing at the row itself hints that a second place needs attention.

Instead, the row itself should say what it is. I give Builder two more ways to add an item, AddExit for one that ends the program and AddLeave for the one that leaves the online game. Each calls the ordinary Add and then files the kind under the same name argument, so the name is typed once. In BuildMenus the chain of comparisons becomes a lookup that falls back to Other.

A field on MenuEntry would be the more obvious home for the kind. That struct is declared in the header, though, and other code walks the table through MenuTable, so I prefer to leave its shape alone. Wrapping each row's Click in RunPersonsCommand inside Builder would also work without a new field, but then anyone who calls Click from the table would get the link's deferral too. A hash in the unnamed namespace, next to g_items and g_menus, changes neither the struct nor the meaning of Click.

The order of filling and reading is safe. The hash is filled while the table is made, and BuildMenus reads it only inside its loop over MenuTable(), which makes the table first. The table is made once and kept, so the kinds are also filed once. ForgetMenus has no reason to clear them: they describe the rows and not one window's actions, and a second window's menus need the same answers.

The remaining details of the five rows have to survive the move. "menuTerminate" starts hidden and has no help topic, so AddExit takes a topic and a hidden flag and hands both to Add. "MenuQuit" keeps its topic 1022. None of the five passes an error location of its own, so Add goes on building the default one from the name, such as "Corvane:menuTerminate_Click", and the handlers stay trapped as before. AddLeave needs neither topic nor flag, because the disconnect row uses neither.

I leave the entries that switch to a sibling program as they are. Their click goes to SiblingSwitch_Click, and a switch is not plainly the end of this program, so treating it as one would be a guess. They stay Other, which is what they get now. The same holds for every row added with plain Add, since a missing entry in the hash reads as Other.

The comment above the kind also needs correcting. It says that only a leave acts at once and that every other command waits for the work to end, which passes over what Exit does to the waits on the partner. The new wording names all three cases and says that an unfiled row is an ordinary command. AddExit gets a comment with the consequence of bypassing it, because that is the mistake being repaired here.

A test should build the menus, put the link into the state of a handling under way, trigger "menuTerminate", and check that the link has noted the person's wish to end the program. Link.Frame.PersonLeaving is probably the value to look at, though how RunPersonsCommand sets it still has to be checked. The test must not let the postponed handler run, since that would end the test process as well. The same check on "MenuQuit", "menupopquit" and "mPopExit" guards the rows that already behave, and an ordinary item such as "menuHint" should leave that mark unset.

@@ -46,6 +46,12 @@
 QHash<QString, QPointer<QAction>> g_items;
 QHash<QString, QPointer<QMenu>> g_menus;
 
+// What the click of a row does about the online link, by item name. Builder files the rows that
+// leave the online game or end the program while the table is made; a row that is not in here is
+// an ordinary command. It describes the rows and not one window's actions, so ForgetMenus leaves
+// it alone.
+QHash<QString, online::PersonsCommand> g_commandKinds;
+
 // One dispatcher for every click: the handler runs inside its own trap, reported under the
 // handler's location.
 std::function<void()> Trapped(const QString& location, std::function<void()> body)
@@ -83,6 +89,21 @@
         if (location.isEmpty())
             location = "Corvane:" + name + "_Click";
         rows.push_back({name, parent, caption, hidden, greyed, topic, location, Trapped(location, std::move(click))});
+    }
+    // Adds an item whose click ends the program. A row of that sort added with plain Add would
+    // sit out the waits on the online partner before it ran.
+    void AddExit(const QString& name, const QString& caption, std::function<void()> click, qint32 topic = 0,
+                 bool hidden = false)
+    {
+        Add(name, caption, std::move(click), topic, hidden);
+        g_commandKinds.insert(name, online::PersonsCommand::Exit);
+    }
+    // Adds an item whose click leaves the online game, which acts even in the middle of the
+    // link's work.
+    void AddLeave(const QString& name, const QString& caption, std::function<void()> click)
+    {
+        Add(name, caption, std::move(click));
+        g_commandKinds.insert(name, online::PersonsCommand::Leave);
     }
     void Separator(const QString& name = {}, bool hidden = false)
     {
@@ -141,8 +162,9 @@
         b.Add(name, "&" + SiblingName(target), [target] { SiblingSwitch_Click(target); }, 0, true);
     }
     b.Separator();
-    b.Add("menuTerminate", "Ter&minate", [] { ClickmenuTerminate(); }, 0, true);
-    b.Add("MenuQuit", "E&xit", [] { ClickmenuQuit(); }, 1022);
+    // Both end the program, so neither may be held up by a partner who does not answer.
+    b.AddExit("menuTerminate", "Ter&minate", [] { ClickmenuTerminate(); }, 0, true);
+    b.AddExit("MenuQuit", "E&xit", [] { ClickmenuQuit(); }, 1022);
 
     b.Top("menuOnline", "&Online");
     b.Add("menuolprefpanel", "&Online Preferences", busy([] { OpenPrefPage(15); }));
@@ -158,7 +180,7 @@
     b.Add("menuAutopilot", "&AutoPilot", [] { menuAutopilot_Click(); });
     b.Add("menuonlinestatus", "&Show Status", [] { online::ClickOnlineStatus(); });
     b.Separator();
-    b.Add("menuonlinedisconnect", "&Disconnect", [] { online::ClickOnlineDisconnect(); });
+    b.AddLeave("menuonlinedisconnect", "&Disconnect", [] { online::ClickOnlineDisconnect(); });
 
     b.Top("menuPlayer", "&Player");
     b.Add("menuchangename", "Change &Name", [] { ClickmenuChangeName(); });
@@ -276,14 +298,14 @@
     b.Add("menuPopGameScoreboard", "Game Scores", [] { ClickmenuScoreboard(); });
     b.Separator();
     b.Add("menuPopHelp", "Help", [] { clickmenuHelpContents(); });
-    b.Add("menupopquit", "Exit", [] { ClickmenuQuit(); });
+    b.AddExit("menupopquit", "Exit", [] { ClickmenuQuit(); });
 
     // This menu is built with the others but stays off the bar. Its Terminate item goes through
     // mPopExit_Click, which takes the tray icon away before ending the program.
     b.Top("mPopupSys", "&SysTray ");
     b.Add("mPopRestore", "&Restore", [] { RestoreFromTray(); });
     b.Separator();
-    b.Add("mPopExit", "&Terminate", [] { mPopExit_Click(); });
+    b.AddExit("mPopExit", "&Terminate", [] { mPopExit_Click(); });
     return b.rows;
 }
 
@@ -420,12 +442,11 @@
             if (e.HelpTopic)
                 a->setData(e.HelpTopic);
             if (e.Click) {
-                // Inside the link's work only a leave acts at once; every other command waits for
-                // that work to end.
-                const online::PersonsCommand kind = e.Name == "menuonlinedisconnect" ? online::PersonsCommand::Leave
-                                                    : e.Name == "MenuQuit" || e.Name == "menupopquit" || e.Name == "mPopExit"
-                                                        ? online::PersonsCommand::Exit
-                                                        : online::PersonsCommand::Other;
+                // Inside the link's work a leave acts at once, and an exit ends the waits on the
+                // partner at once and follows them. Every other command waits for that work to
+                // end; those are the rows that Builder did not file.
+                const online::PersonsCommand kind =
+                    g_commandKinds.value(e.Name, online::PersonsCommand::Other);
                 // The handler is copied into the connection. It is passed to RunPersonsCommand and
                 // not called here, so that the link code can choose the moment to run it.
                 QObject::connect(a, &QAction::triggered, a, [click = e.Click, kind] { online::RunPersonsCommand(kind, click); });
